The descriptor inheritance test starts a program through `platform::Process` in one way: standard output captured, nothing handed on. `Process` can also capture standard error, send output into a file, and keep chosen descriptors open in the child, and each of these changes what the child's descriptors should be. The test should cover them too. That includes a descriptor which is not handed on but lies between two that are, and a later start which is handed nothing. A started program that does not end within the wait should fail the test as such. The existing cases must keep their names and expectations.

The opening comment says the file is about what a started program inherits: its standard descriptors and what its start hands it on purpose, nothing else. For `platform::Process` only the first half is exercised. `StartThroughProcess` sets `capture_stdout` and no other option, and its row in the `Places` suite has an empty `passed_on_purpose`. The single row with a number in that list is `ServiceStart`, with 3, and that start does not go through this function.

`StartOptions` offers more than that. `capture_stderr` sends the second stream into the pipe, `output_file` sends whichever streams are not captured into a file, and `inherited` names descriptors that the child keeps under the same numbers. Each of them makes the start handle descriptors differently, so each is a chance to leave one too many open, or to close one that was meant to stay. `Process` runs the programs of print actions, so these are starts that matter.

The most interesting option is `inherited`. Closing everything above 2 is simple, but closing everything except a chosen few is not, because the exceptions split the range. A mistake there would most likely hit a descriptor between two exceptions, or those above the last one. The inheritable copies that the starter holds from `kFirstCopy` upwards already lie above. What is missing is a descriptor in between.

So one case holds three files at neighbouring numbers and hands on the first and the third. The expected numbers are part of the row, and rows are built before any test body runs, so the numbers have to be fixed in advance. I take 400 as `kFirstGiven`. It is below `kFirstCopy`, which is 500, so a handed-on descriptor cannot be mistaken for one of the copies. It is also far above the numbers that ordinary opens receive.

A small holder class, `HeldFile`, puts a file at such a number. It opens the path, duplicates the descriptor with `F_DUPFD_CLOEXEC` from the wanted number, and closes the first descriptor. `F_DUPFD_CLOEXEC` returns the lowest free number at or above the one asked for, so a taken number shows as a different result, and the holder checks for that. I prefer this to `dup2`, which would silently replace whatever is open there. The destructor closes the descriptor, so a later row finds the number free again.

The held files are close-on-exec because the opening comment demands that of the service's descriptors. That makes the case honest: `Process` has to keep a descriptor open although its owner marked it to be closed. The contract of `inherited` says the child keeps these descriptors open and makes no exception for the flag, so the expectation rests on what is promised.

Take that case with numbers. The files sit at 400, 401 and 402, and `inherited` is 400 and 402. The child should list 0, 1, 2, 400 and 402 as descriptors that crossed the exec, which is what the row expects. If 401 came through, the comparison of `inherited` with `expected` would fail, and it would fail as well if 402 were lost. The present `Process` row expects only 0, 1 and 2 and would notice neither mistake, because it hands nothing on.

A second case looks at what remains after such a start. One program is given 400, then another is started while the starter still holds 400 but with `inherited` empty. Its listing should be 0, 1 and 2 only. This pins down that handing a descriptor on applies to one start and not to those after it. The first start only has to produce a listing, since its numbers are the subject of the other case.

The remaining cases concern the standard streams. With both streams captured, or with both in a file, the child should still hold just 0, 1 and 2, and the extra descriptor used to set up the redirection must not survive. With `output_file` and `capture_stderr` together, standard output goes to the file and standard error to the pipe, because capture takes precedence per stream. A file and a pipe are then both in play during one start.

These starts share everything but their options, so the start, the wait and the parsing move into `ListThroughProcess`, which takes a `StartOptions`. The alternative is to put a `StartOptions` into `StartingPlace`, but the service and ktspoold rows have no use for one, and a path below the fresh root is not known when the rows are built. Keeping `start` as a function that receives the root fits both needs, and the struct stays as it is.

The listing arrives in one of two places. The child prints it on standard output, so it is in the captured text when `capture_stdout` is set and in `output_file` otherwise. The helper chooses by that flag. The file is read after the wait has finished, so a child that ended has written all of it by then.

The wait itself has a weakness. The present loop stops at any result other than `kOutput` and parses whatever has arrived, so a time-out after 60000 milliseconds looks like a short or empty listing. With a file as the destination this matters more, because a half-written file would be read as if complete. The helper therefore keeps the last result and expects `kExited`. The time limit is unchanged, and I leave the exit code alone, since this test has no stated expectation for it.

`passed_on_purpose` now holds two numbers in one row, so its order counts. The comparison is between vectors, and the listing comes in ascending order, so I state that in the comment on the member. The opening comment also needs to mention the several ways of starting through `Process` and the numbers from `kFirstGiven`, or a reader would wonder why one place has six rows.

One limit is deliberate. The child's listing carries numbers and the close-on-exec mark, not which file is behind a number. These cases therefore show that the right numbers stay open, not that each leads to the right file. The names `Process`, `ServiceStart` and `Ktspoold` keep their rows, so an existing test filter still selects what it did.

@@ -4,13 +4,16 @@
 // service that reached it would give it a store, a socket or another job's
 // spool file. Three places keep them away: platform::Process (every program
 // an action or the distiller starts), the service's start, and ktspoold's
-// start.
+// start. Process is tried with each of its options that changes which
+// descriptors the program gets: captured streams, an output file, and
+// descriptors handed on.
 //
 // The starter holds each kind of descriptor the service holds: a spooler
 // connection, a job pipe, the log feed and a spool file. Each must be
 // close-on-exec; and since code or a library that left one inheritable
 // would go unseen so, the starter also holds an inheritable copy of each, at
-// numbers from kFirstCopy up, for the place itself to keep back.
+// numbers from kFirstCopy up, for the place itself to keep back. What a
+// start through Process hands on lies at numbers from kFirstGiven up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,9 @@
 
 // Far above what the starter and the started programs open of their own.
 constexpr int kFirstCopy = 500;
+// Below the copies, and as far above what is opened without asking for a
+// number. Fixed, since the rows below name what a program is to hold.
+constexpr int kFirstGiven = 400;
 
 // A listing as the started programs print it (descriptors.h).
 std::vector<OpenDescriptor> ParseListing(const std::string& lines) {
@@ -56,12 +62,37 @@
   return descriptors;
 }
 
+// A file held open at a number of the test's choosing, close-on-exec as the
+// service holds its own; made when it is missing, closed at scope end.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int number) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+      // Takes the next free number when this one is in use, never another's.
+      number_ = fcntl(opened, F_DUPFD_CLOEXEC, number);
+      close(opened);
+    }
+    EXPECT_EQ(number_, number) << path << " is not held at its number";
+  }
+  ~HeldFile() {
+    if (number_ >= 0) close(number_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
 struct StartingPlace {
   const char* name;
   // Starts a program there and lists the descriptors it holds; the root's
   // folder takes what the program writes.
   std::function<std::vector<OpenDescriptor>(const TempRoot&)> start;
-  // Besides 0, 1 and 2.
+  // Besides 0, 1 and 2; in ascending order, as the listing has them.
   std::vector<int> passed_on_purpose;
 };
 
@@ -168,18 +199,72 @@
   EXPECT_EQ(inherited, expected) << DescriptorLines(held);
 }
 
-std::vector<OpenDescriptor> StartThroughProcess(const TempRoot&) {
-  platform::StartOptions options;
-  options.capture_stdout = true;
+// Starts the program that lists its descriptors on its standard output, and
+// reads the listing where the options send it: from the capture pipe, or
+// else from the output file once the program has ended.
+std::vector<OpenDescriptor> ListThroughProcess(const platform::StartOptions& options) {
   auto child = platform::Process::Start(BinDir() + "/kt_process_child", {"fds"}, options);
   if (child == nullptr) {
     ADD_FAILURE() << "the program did not start";
     return {};
   }
-  std::string listing;
-  while (child->WaitForExitOrOutput(60000, &listing) == platform::Process::WaitResult::kOutput) {
-  }
-  return ParseListing(listing);
+  std::string captured;
+  platform::Process::WaitResult result;
+  do {
+    result = child->WaitForExitOrOutput(60000, &captured);
+  } while (result == platform::Process::WaitResult::kOutput);
+  EXPECT_TRUE(result == platform::Process::WaitResult::kExited) << "the program did not end";
+  return ParseListing(options.capture_stdout ? captured : ReadFileBytes(options.output_file));
+}
+
+std::vector<OpenDescriptor> StartThroughProcess(const TempRoot&) {
+  platform::StartOptions options;
+  options.capture_stdout = true;
+  return ListThroughProcess(options);
+}
+
+std::vector<OpenDescriptor> StartCapturingBoth(const TempRoot&) {
+  platform::StartOptions options;
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  return ListThroughProcess(options);
+}
+
+std::vector<OpenDescriptor> StartIntoFile(const TempRoot& root) {
+  platform::StartOptions options;
+  options.output_file = root.File("listing");
+  return ListThroughProcess(options);
+}
+
+// Standard output into the file, standard error into the pipe.
+std::vector<OpenDescriptor> StartIntoFileAndPipe(const TempRoot& root) {
+  platform::StartOptions options;
+  options.output_file = root.File("listing");
+  options.capture_stderr = true;
+  return ListThroughProcess(options);
+}
+
+// Hands on two descriptors but not the one between them.
+std::vector<OpenDescriptor> StartGivingDescriptors(const TempRoot& root) {
+  const HeldFile first(root.File("first"), kFirstGiven);
+  const HeldFile kept_back(root.File("kept back"), kFirstGiven + 1);
+  const HeldFile last(root.File("last"), kFirstGiven + 2);
+  platform::StartOptions options;
+  options.capture_stdout = true;
+  options.inherited = {first.number(), last.number()};
+  return ListThroughProcess(options);
+}
+
+// What one program was handed is not the next one's, though the starter
+// still holds it.
+std::vector<OpenDescriptor> StartAfterGivingOne(const TempRoot& root) {
+  const HeldFile given(root.File("given"), kFirstGiven);
+  platform::StartOptions options;
+  options.capture_stdout = true;
+  options.inherited = {given.number()};
+  EXPECT_FALSE(ListThroughProcess(options).empty()) << "no listing of the first program";
+  options.inherited.clear();
+  return ListThroughProcess(options);
 }
 
 std::vector<OpenDescriptor> StartAsTheService(const TempRoot& root) {
@@ -207,6 +292,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, DescriptorInheritance,
     ::testing::Values(StartingPlace{"Process", &StartThroughProcess, {}},
+                      StartingPlace{"ProcessCapturingBoth", &StartCapturingBoth, {}},
+                      StartingPlace{"ProcessIntoFile", &StartIntoFile, {}},
+                      StartingPlace{"ProcessIntoFileAndPipe", &StartIntoFileAndPipe, {}},
+                      // The files on either side of the one kept back.
+                      StartingPlace{"ProcessGivingDescriptors", &StartGivingDescriptors,
+                                    {kFirstGiven, kFirstGiven + 2}},
+                      StartingPlace{"ProcessAfterGivingOne", &StartAfterGivingOne, {}},
                       // The pipe on which the program answers its start.
                       StartingPlace{"ServiceStart", &StartAsTheService, {3}},
                       StartingPlace{"Ktspoold", &StartKtspoold, {}}),
